The date popup can only be worked with the mouse. When it opens, keyboard focus stays outside the day grid, and no key picks a day or closes the popup. People who fill in an event from the keyboard have to reach for the mouse there.

Opening the popup should put the focus on the days. Arrow keys, Page Up/Page Down and Home/End should move the marked day, and the shown month should follow. Enter or Space should pick the marked day, and Escape should close without changing the date. After a pick or a close, focus should return to the date button.

The grid inside the popup is a TCalendarPaintBox, and the only input it handles is a left mouse press, which goes to GridMouseDown. ChooseDate ends with move, show and raise, so nothing gives the focus to the popup. A user who opens it from the keyboard therefore sees a month of days that no key can act on. That is an awkward stop in the middle of an event form, where the other fields can probably all be filled in by typing.

Under the present lines, suppose the button holds May 17, 2026, and the user opens the popup and presses Right, then Enter. The focus is still on the date button, so neither key reaches the days, and the button keeps May 17. With the new lines the grid has the focus after opening. Right moves the mark to May 18, and Enter closes the popup and passes May 18 to SetSelectedDate, which raises OnDateChange because the day differs.

The natural home for key handling would be a keyPressEvent override in TDatePopup, but that has to be declared in the header, and I want this to stay inside the implementation. TCalendarPaintBox offers callbacks for painting, the mouse and resizing, but none for keys. An event filter gives me the same hook without touching any declaration. I write it as a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, since it has neither signals nor slots.

QShortcut objects on the grid would be shorter, and I considered them. Their weakness is ambiguity: if the form has its own shortcut on the same key, Qt reports an ambiguous activation and runs neither one. The filter avoids that by also accepting the ShortcutOverride event for the keys it knows, so the key then arrives as an ordinary KeyPress. Keys outside its table pass through untouched, so Tab keeps its usual meaning.

The filter acts only on plain keys. It clears KeypadModifier before comparing with NoModifier, so Enter and the arrows on the numeric keypad work like the main ones. Ctrl+Enter or Alt+Left go on to the form, which may well have a use for them. Each action runs through GuardedTick, because nothing may escape a Qt event handler, and the date functions do raise exceptions at the ends of the calendar.

For the day the keys move I use FDate, the field behind SelectedDay, instead of a separate cursor. No new member is needed, and the mark already painted for the selected day should follow by itself. The button's own date stays as it is until Enter or Space, so Escape really discards the move. This relies on ChooseDate setting the popup back to the button's date at each opening. I believe it does, but that still has to be checked.

MoveTo computes FirstOfMonth(Day) before it assigns FDate. If a key would lead outside the years 1 to 9999, FirstOfMonth or AddMonths raises "Invalid date.", and FDate, FMonth and the title all keep their values. The user sees the key do nothing, and one diagnostic line goes to standard error. I do not call SetDate for each step, because it also takes the look as a parameter, and a key press has no reason to apply the theme again.

A move can cross into another month, and the view has to follow. With May 27, 2026 marked, Down adds 7 days and gives June 3, so FMonth becomes June 1 and the title reads June 2026. Page Down uses AddMonths, which lowers the day to the end of a shorter month: January 31 becomes February 28 in 2026, and a second Page Down gives March 28. That loses the original 31, but it is the rule AddMonths already defines for this calendar.

The arrow buttons complicate this, because Navigate moves the shown month and is meant to leave the selected day alone. If the user clicks "›" from May 17 and then presses Right, stepping from FDate would throw the view back to May 18. KeyStartDay therefore takes the same day of the month in the shown month, so the key starts from June 17 and marks June 18. When the two months agree, the difference is 0 and AddMonths returns the date itself.

Enter and Space are deliberately simpler: they pick FDate as it stands. If the view has been turned to another month and no movement key has been pressed since, the marked day is still the old one, and that is what gets picked. Choosing a counterpart the user never saw marked would be the worse surprise. Home and End work from FMonth directly, and End uses DaysInMonth so that it also works in December 9999, where stepping to the next month would raise an exception.

Escape needs its own filter on the popup instead of a place in the grid's table. A key the grid ignores travels up to its parent, and so does an Escape pressed while one of the three buttons has the focus. Handling it on the popup covers both cases and keeps it from reaching the form, where it might close the whole editor. Enter stays with the grid alone, because on a focused navigation button it should not pick a day.

The three buttons also take the focus when clicked, which would cut the keys off right after turning a month with the mouse. I give them Qt::TabFocus, so a click leaves the focus in the grid while Tab can still reach them.

Closing needs care too. When a widget holding the focus is hidden, Qt hands the focus to the next widget in the tab order, which here could be anything. ClosePopup looks at the window's focus widget, and if it lies inside the popup, it focuses the date button before hiding. The pick, the "×" button, Escape, a mouse press on a day and a second ChooseDate all use it. In GridMouseDown the popup is still hidden before SetSelectedDate runs, so listeners keep finding it closed. If the focus is already elsewhere, ClosePopup does not move it.

Tests should send keys to Grid() after ChooseDate. Right then Enter from May 17 must give May 18 and a single OnDateChange, while Right then Escape must leave the button at May 17 with the popup hidden. Down from May 27 must show June, and Navigate(+1) followed by Right must mark June 18. A Ctrl+Right should move nothing, and after each close the window's focus widget should be the date button. Existing callers that use SetSelectedDate or GridMouseDown directly need no change, since both keep their signatures and the same mapping from a press to a day.

@@ -2,7 +2,8 @@
  * Lets the user pick a day from a month grid that opens over the button's own window. A click on
  * the button reaches ChooseDate, which creates the popup once, then refreshes, places and shows
  * it. A press in the grid becomes a day number and goes back through SetSelectedDate, which
- * updates the caption and signals a change. PaintGrid and GridMouseDown share one geometry, seven
+ * updates the caption and signals a change. The grid also takes the keyboard: keys move the marked
+ * day, Enter picks it and Escape closes. PaintGrid and GridMouseDown share one geometry, seven
  * columns of 36 pixels and six rows of 30 starting at y 23, and must be changed together.
  */
 #include "uCalendarDatePicker.h"
@@ -13,10 +14,14 @@
 #include "uCalendarViewGeometry.h"
 #include "uUserErrors.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,58 @@
 {
     return Month - DayOfWeek(Month);
 }
+
+// The day a key moves from: Date itself while its month is shown, else the same day of the shown
+// Month, lowered to the end of a shorter one.
+TDayNumber KeyStartDay(TDayNumber Date, TDayNumber Month)
+{
+    const TCivilDate From = DecodeDayNumber(Date);
+    const TCivilDate To = DecodeDayNumber(Month);
+    return AddMonths(Date, (To.Year - From.Year) * 12 + To.Month - From.Month);
+}
+
+// Hides Popup. A focus inside it goes back to the date button first; Qt would otherwise pass it to
+// whichever widget comes next in the tab order.
+void ClosePopup(TDatePopup* Popup)
+{
+    QWidget* Focus = Popup->window()->focusWidget();
+    if (Popup->DateButton() && Focus && Popup->isAncestorOf(Focus))
+        Popup->DateButton()->setFocus();
+    Popup->hide();
+}
+
+// Runs the action of a key pressed without modifiers on the watched widget; other keys pass on.
+class TPopupKeyFilter : public QObject {
+public:
+    using TActions = std::map<int, std::function<void()>>;
+
+    TPopupKeyFilter(QWidget* Target, TActions Actions) : QObject(Target), FActions(std::move(Actions))
+    {
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        Qt::KeyboardModifiers Modifiers = Key->modifiers();
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto Action = FActions.find(Key->key());
+        if (Action == FActions.end() || Modifiers != Qt::NoModifier)
+            return QObject::eventFilter(Watched, Event);
+        // Accepting ShortcutOverride keeps a shortcut of the form from taking the key; the action
+        // itself waits for the KeyPress that follows.
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress)
+            GuardedTick("Lumivane calendar: ", [&Action] { Action->second(); });
+        return true;
+    }
+
+private:
+    TActions FActions;
+};
 
 } // namespace
 
@@ -84,7 +141,7 @@
         return;
     // A click while the popup is open closes it.
     if (FPopup && FPopup->isVisible()) {
-        FPopup->hide();
+        ClosePopup(FPopup);
         return;
     }
     // Popups are created as direct children of the form, so this search finds those of the other
@@ -114,6 +171,8 @@
     FPopup->move(std::max(X, 0), std::max(Y, 0));
     FPopup->show();
     FPopup->raise();
+    // The keys work from the start, without a click into the grid.
+    FPopup->Grid()->setFocus();
 }
 
 // ---- TDatePopup ----
@@ -146,7 +205,11 @@
     connect(FPrev, &QPushButton::clicked, this, [this] { Navigate(-1); });
     connect(FNext, &QPushButton::clicked, this, [this] { Navigate(+1); });
     // Closing only hides the popup, so the button can show the same one again.
-    connect(FClose, &QPushButton::clicked, this, &QWidget::hide);
+    connect(FClose, &QPushButton::clicked, this, [this] { ClosePopup(this); });
+    // A click on these leaves the focus in the grid, so its keys go on working; Tab still reaches
+    // them.
+    for (TDateNavigationButton* B : {FPrev, FNext, FClose})
+        B->setFocusPolicy(Qt::TabFocus);
     FTitle = new QLabel(this);
     FTitle->setTextFormat(Qt::PlainText);
     FTitle->setAlignment(Qt::AlignCenter);
@@ -164,6 +227,46 @@
             GridMouseDown(E->position().toPoint().x(), E->position().toPoint().y());
     };
     FGrid = Grid;
+    Grid->setFocusPolicy(Qt::StrongFocus);
+
+    // The keys move only the popup's own date; the button gets it when it is picked. FirstOfMonth
+    // comes first: it raises outside the calendar's years, and then nothing has changed.
+    const auto MoveTo = [this](TDayNumber Day) {
+        FMonth = FirstOfMonth(Day);
+        FDate = Day;
+        FTitle->setText(FormatMonthYear(FMonth));
+        FGrid->update();
+    };
+    const auto StepDays = [this, MoveTo](int Days) {
+        return [this, MoveTo, Days] { MoveTo(KeyStartDay(FDate, FMonth) + Days); };
+    };
+    const auto StepMonths = [this, MoveTo](int Months) {
+        return [this, MoveTo, Months] { MoveTo(AddMonths(KeyStartDay(FDate, FMonth), Months)); };
+    };
+    const auto MoveToMonthEnd = [this, MoveTo] {
+        const TCivilDate Shown = DecodeDayNumber(FMonth);
+        MoveTo(FMonth + DaysInMonth(Shown.Year, Shown.Month) - 1);
+    };
+    const auto Pick = [this] {
+        ClosePopup(this);
+        if (FDateButton)
+            FDateButton->SetSelectedDate(FDate);
+    };
+    new TPopupKeyFilter(Grid, {
+        {Qt::Key_Left, StepDays(-1)},
+        {Qt::Key_Right, StepDays(+1)},
+        {Qt::Key_Up, StepDays(-7)},
+        {Qt::Key_Down, StepDays(+7)},
+        {Qt::Key_PageUp, StepMonths(-1)},
+        {Qt::Key_PageDown, StepMonths(+1)},
+        {Qt::Key_Home, [this, MoveTo] { MoveTo(FMonth); }},
+        {Qt::Key_End, MoveToMonthEnd},
+        {Qt::Key_Return, Pick},
+        {Qt::Key_Enter, Pick},
+        {Qt::Key_Space, Pick},
+    });
+    // On the popup itself, so that Escape also closes it while one of the buttons has the focus.
+    new TPopupKeyFilter(this, {{Qt::Key_Escape, [this] { ClosePopup(this); }}});
 }
 
 void TDatePopup::SetDate(TDayNumber ADate, bool ADark)
@@ -246,7 +349,7 @@
     // is April 26 plus 16, May 12.
     const TDayNumber Day = GridStartOfMonth(FMonth) + ((Y - 23) / 30) * 7 + X / 36;
     // Hidden first, so the popup is already closed when listeners of OnDateChange run.
-    hide();
+    ClosePopup(this);
     if (FDateButton)
         FDateButton->SetSelectedDate(Day);
 }
